The table-driven checks in the capitals tests repeat the same scaffolding. The caps-lock table and the lower-case day-name table each declare their own row type and write out their own loop for typing a row and checking its side effect. The test of the loaded day names walks one table with two separate loops, one for the user's German and one for the nine languages. Please have that checking written once per kind of table, so that the rows stand out and the loops cannot drift apart. Keep every row and every expected value; only the failure label for loaded day names may change.

Two tests have the same shape. The caps-lock test declares an unnamed struct with a CTyped and an int called requests. The lower-case day-name test declares another with a CTyped and a bool called replaced. Each then loops over its cases, calls Expect on the typed part, and compares one further observation with the extra column, using the row's name as the message. Only the type of the column and the expression that reads the observation differ.

The cost is small but real. The step that matters in both loops is that the observation is taken after every row, and that taking it empties it: TakeRequests and TakeRuns are both used this way. If one copy of the loop changes, for example to read the value only after the whole table, its rows stop being independent while the other copy still looks right. I want that sequence to exist in one place, next to Expect in the fixture.

The row type becomes CTypedEffect, a template over the type of the extra column that derives from CTyped. Deriving suits this better than holding a CTyped member, because a row can then be passed straight to Expect and its name read as c.name. The initialisers do not have to change: an aggregate with a public base takes the base's braces first and then its own member, which is how the rows are already written. Aggregate bases need C++17, and the typing header already uses a defaulted operator==, which is C++20.

I considered flattening the rows into four plain columns. That would touch each row of both tables, and it would either repeat the members of CTyped or lean on brace elision, which some compilers warn about. Neither is worth it when the nested form works unchanged. I also considered dropping the extra column and deriving it from the text, but the Dutch row rules that out: "woensdag " gives "woensdag |" and is still expected to count as replaced, so the text alone cannot tell whether a command ran.

The loop becomes ExpectEach, which takes the table and a callable that reads the observation. The caps-lock test passes a lambda that returns capsLock.TakeRequests(), and the day-name test passes one that returns whether TakeRuns() gives a non-empty list. The effect type is deduced from the table, so the int is compared with an int and the bool with a bool, as now. Since the column is now called effect, the words requests and replaced disappear from the code, so I put a short comment above each table that says what its effect means.

Take the row "two letters", which types "hE." and expects "He.|" and 1 request. Today the loop calls Expect on c.typed and then compares TakeRequests() with c.requests, which is 1. With ExpectEach, Expect receives the row itself as a CTyped, so the typed and expected text are the same, and the lambda's result is compared with c.effect, which is again 1. The "all lower case" row still requires 0 requests, and because the counter is emptied after every row, an earlier request cannot leak into it.

The test of the loaded day names has the same kind of repetition in another form. The first loop compares entries 0 to 6 with c_dayNames[3], the German week. The second compares entry 7 + 7 * language + day with c_dayNames[language][day]. Both are the same comparison over ten weeks of seven names, where the first week happens to come from row 3 of the table. One outer loop over ten weeks says this directly, with a comment on why week 0 uses row 3.

The index arithmetic is the part to get right. For the last language and the last day, the present code reads entry 7 + 7 * 8 + 6, which is 69, and compares it with c_dayNames[8][6]. In the new loop that is week 9, so it reads 7 * 9 + 6, also 69, and week - 1 gives row 8. At the other end, week 0 reads entries 0 to 6 against row 3, and week 1 starts at entry 7 against row 0. All 70 entries that the size assertion requires are therefore still compared, each with the same name as before.

Two things change for someone reading a failure. A mismatch in the loaded names is labelled with its week and day instead of "the user's German" or a bare language index. A mismatch in an effect is reported at the line in ExpectEach, not in the test body, but the running test's name and the row's name still identify it.

No new test is needed, since the tables themselves pin the behaviour. What I have to check is that no row and no expected value is lost, and that the session-name checks after both tables still run after the last row. Those checks stay where they are, directly after the call to ExpectEach.

@@ -38,6 +38,21 @@
         return rule;
     }
     void Expect(const CTyped& c) { ExpectTyped(c); }
+
+    // A row of a typing table with what the typing must do besides giving the text.
+    template <class Effect>
+    struct CTypedEffect : CTyped {
+        Effect effect;
+    };
+    // Types each row, then compares what takeEffect answers with the row's effect. takeEffect
+    // must also forget what it answers, so that no row sees the effect of the one before.
+    template <class Effect, std::size_t Count, class TakeEffect>
+    void ExpectEach(const CTypedEffect<Effect> (&cases)[Count], TakeEffect takeEffect) {
+        for (const CTypedEffect<Effect>& c : cases) {
+            Expect(c);
+            EXPECT_EQ(takeEffect(), c.effect) << c.name;
+        }
+    }
 
     ScopedThreadLocale m_locale{1033};
 };
@@ -101,10 +116,8 @@
 TEST_F(CapitalsTest, CapsLockOn) {
     Add<AtCorrectCapsLock>();
     CCapsLockOn capsLock;
-    const struct {
-        CTyped typed;
-        int requests;
-    } cases[] = {
+    // The effect: how often the host is asked to switch caps lock.
+    const CTypedEffect<int> cases[] = {
         {{"a word typed with shift under caps lock", u"hELLO ", u"Hello |"}, 1},
         {{"two letters", u"hE.", u"He.|"}, 1},
         {{"the first capital", u"HELLO ", u"HELLO |"}, 0},
@@ -112,10 +125,7 @@
         {{"one letter and the space", u"h ", u"h |"}, 0},
         {{"not yet ended", u"hELLO", u"hELLO|"}, 0},
     };
-    for (const auto& c : cases) {
-        Expect(c.typed);
-        EXPECT_EQ(capsLock.TakeRequests(), c.requests) << c.typed.name;
-    }
+    ExpectEach(cases, [&capsLock] { return capsLock.TakeRequests(); });
     EXPECT_EQ(m_engine->GetCommandSessionName(), u"Auto Format");
 }
 
@@ -147,20 +157,19 @@
     rule.InitialiseCorrection();
     const std::vector<CString>& names = rule.GetDayNames();
     ASSERT_EQ(names.size(), 70u);
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(names[day], CString(c_dayNames[3][day])) << "the user's German, day " << day;
-    for (int language = 0; language < 9; ++language) {
+    // Week 0 is the user's, German, which is row 3 of the table; weeks 1 to 9 are the table's
+    // rows in order.
+    for (int week = 0; week < 10; ++week) {
+        const auto& expected = c_dayNames[week == 0 ? 3 : week - 1];
         for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(names[7 + 7 * language + day], CString(c_dayNames[language][day])) << language << ", " << day;
+            EXPECT_EQ(names[7 * week + day], CString(expected[day])) << "week " << week << ", day " << day;
     }
 }
 
 TEST_F(CapitalsTest, DayNamesTypedInLowerCase) {
     Add<AtCorrectWeekday>();
-    const struct {
-        CTyped typed;
-        bool replaced;
-    } cases[] = {
+    // The effect: whether the rule ran a command, which the text alone does not always show.
+    const CTypedEffect<bool> cases[] = {
         {{"English", u"wednesday ", u"Wednesday |"}, true},
         {{"German", u"mittwoch ", u"Mittwoch |"}, true},
         {{"Dutch, written in lower case: replaced by itself", u"woensdag ", u"woensdag |"}, true},
@@ -178,10 +187,7 @@
         {{"a hyphen splits the name", u"segunda-feira ", u"segunda-feira |"}, false},
         {{"not yet ended", u"monday", u"monday|"}, false},
     };
-    for (const auto& c : cases) {
-        Expect(c.typed);
-        EXPECT_EQ(!m_engine->TakeRuns().empty(), c.replaced) << c.typed.name;
-    }
+    ExpectEach(cases, [this] { return !m_engine->TakeRuns().empty(); });
     EXPECT_EQ(m_engine->GetCommandSessionName(), u"Auto Format");
 }
 
